The code that answers whether the application is light or dark, and whether motion is reduced, is harder to follow than its rules. The values that change during a run sit in separate holders of the same shape. The rule for running without an application is repeated in both lightness questions. A forced choice is recorded in two branches, and reading DRUVO_REDUCE_MOTION is tangled into the order of the motion sources. Please simplify this so that each rule stands once and the order of sources reads at a glance. Callers must get the same answers as today.

Three values in this code change while the program runs: the forced appearance, the saved lightness of the system's palette, and the reduced motion override. Each has its own accessor, `forced()`, `system_dark()` and `motion_override()`, and the three bodies are identical except for the name of the static. `system_dark()` is also defined well apart from the other two, next to `palette_is_dark()`. Someone who wants to know what can change at run time has to collect that from several places.

The second repetition is the rule for running without an application. `appearance_is_dark()` and `system_appearance_is_dark()` both test `QApplication::instance()` against null, return false in that case, and otherwise return `palette_is_dark()`. The helper itself has no such guard, so every function that asks it must remember the test. The two functions really differ only in which stored value they consult first, and the repeated lines hide that.

`force_appearance()` has a smaller version of the same problem. It assigns `forced()` inside the branch for a missing application and again after the system lightness has been saved. The choice is remembered in either case, so one assignment at the top says the same thing. That move is safe because `palette_is_dark()` reads the window colour of the application's palette and does not look at the forced value.

The order that does matter in `force_appearance()` is the one between saving the system lightness and calling `setPalette`. I keep the save before `setPalette`, together with its comment, and I keep the condition that only an empty value is filled. Take a light desktop where the application is running and `force_appearance(true)` is followed by `force_appearance(false)`. Today the first call saves false and the second leaves it alone, and the new lines do exactly that.

For the state I use one small struct, `State`, with three optional members and one accessor, `state()`. Plain variables in the unnamed namespace would be shorter still, and they would work. I prefer the struct because it gives the three values one home with a comment on each, and because a function static is how the code already holds them. Initialisation therefore still happens on first use, and no question about static order between files comes up.

The guard for a missing application moves into `palette_is_dark()`. A helper that took the stored optional and did the whole fallback would save one more line in each of the two functions. It would also hide the order of sources behind a call, and that order is what I want the reader to see. With the guard in the helper, each function becomes a check of its stored value followed by `palette_is_dark()`. `force_appearance()` still needs its own early return, because without an application it must neither save a lightness nor set a palette. The guard then runs a second time on that path, which costs a pointer comparison and changes nothing.

`reduce_motion()` is meant to be a list of sources in order: the override, the environment, then the desktop. The middle source is written as a lambda inside the function, and it tests the pointer from `std::getenv` for null twice, once for "1" and once for "0". I move that reading into `environment_reduces_motion()`, which returns early when the variable is unset and then compares the text. The function's own body is then short enough for the precedence to be read straight down.

The timing of that read has to stay as it is. `FROM_ENV` remains a function static in `reduce_motion()`, placed after the override check, so the environment is read by the first call that no override decides and is kept from then on. Calling the new helper on every request would be simpler to look at, but a change of the variable during the run would then take effect, which it does not today. The comment about sparing the D-Bus calls also stays true, since a deciding override or environment value still returns before that point.

Two inputs show that the results agree. With no application and nothing forced, `appearance_is_dark()` today finds `forced()` empty, sees the null instance and returns false. Under the new lines it finds `forced_dark` empty and calls `palette_is_dark()`, which sees the null instance and returns false. With an application whose window colour is (42, 46, 52), the lightness is 47, which is below 128, so both forms return true when nothing is forced.

For the environment, DRUVO_REDUCE_MOTION set to "0" gives an optional that holds false, both now and afterwards. That optional is engaged, so `reduce_motion()` returns false without asking the desktop. The difference between an engaged false and an empty optional is the easiest thing to lose in this kind of rewrite. It applies equally to `if (auto on = state().motion_override)`, which tests whether a value is present and only then returns it. An unset variable, or a text such as "yes", still gives an empty optional and leaves the decision to the desktop.

No caller has to change, because the public functions keep their signatures and their results. The tray picks its colour from `system_appearance_is_dark()`, the theme chooses through `appearance_is_dark()`, and several view tests set the motion override. `forced_appearance()` still returns a copy of the optional, so nobody outside gains a reference to the state. `set_reduce_motion_override(std::nullopt)` still empties the override and hands the decision back to the other sources.

A test should pin down the pairs that are easy to confuse. An override of false must give false from `reduce_motion()`, and an override of true must give true. After `force_appearance(true)` and then `force_appearance(false)` in a running application, `system_appearance_is_dark()` must return what it returned before the first of the two calls, provided that nothing was forced earlier. The environment values are harder to cover, because `FROM_ENV` is fixed once per process, so "1", "0" and an unset variable each need a process of their own.

@@ -21,14 +21,19 @@
 namespace druvo::platform {
 namespace {
 
-std::optional<bool>& forced() {
-  static std::optional<bool> FORCED;
-  return FORCED;
-}
+// The values that can change while the program runs.
+struct State {
+  // The choice made through force_appearance; empty while the application follows the system.
+  std::optional<bool> forced_dark;
+  // The system's palette lightness, taken before the application first forces its own.
+  std::optional<bool> system_dark;
+  // Set by set_reduce_motion_override; empty while the environment or the desktop decides.
+  std::optional<bool> motion_override;
+};
 
-std::optional<bool>& motion_override() {
-  static std::optional<bool> OVERRIDE;
-  return OVERRIDE;
+State& state() {
+  static State STATE;
+  return STATE;
 }
 
 QPalette dark_palette() {
@@ -95,59 +100,58 @@
   return false;
 }
 
-// The system's palette lightness, taken before the application first forces its own.
-std::optional<bool>& system_dark() {
-  static std::optional<bool> SYSTEM_DARK;
-  return SYSTEM_DARK;
+// DRUVO_REDUCE_MOTION=1 or 0 decides (end-to-end tests, people who want it off whatever the
+// desktop says); anything else leaves it to the desktop.
+std::optional<bool> environment_reduces_motion() {
+  const char* v = std::getenv("DRUVO_REDUCE_MOTION");
+  if (v == nullptr) return std::nullopt;
+  std::string_view value(v);
+  if (value == "1") return true;
+  if (value == "0") return false;
+  return std::nullopt;
 }
 
 // Splits the 0 to 255 lightness range in the middle. The dark palette's window (42, 46, 52) has
-// lightness (42 + 52) / 2 = 47, so it reads as dark.
-bool palette_is_dark() { return QApplication::palette().color(QPalette::Window).lightness() < 128; }
+// lightness (42 + 52) / 2 = 47, so it reads as dark. Without an application there is no palette
+// to ask, and the answer is light.
+bool palette_is_dark() {
+  if (QApplication::instance() == nullptr) return false;
+  return QApplication::palette().color(QPalette::Window).lightness() < 128;
+}
 
 }  // namespace
 
 void force_appearance(bool dark) {
+  State& s = state();
+  s.forced_dark = dark;
   // Without an application there is no palette to read or set, so only the choice is remembered.
-  if (QApplication::instance() == nullptr) {
-    forced() = dark;
-    return;
-  }
+  if (QApplication::instance() == nullptr) return;
   // Must come before setPalette, after which the palette shows the forced colours. Only the first
   // call stores it: on a light desktop, forcing dark and then light leaves this at false
   // throughout.
-  if (!system_dark()) system_dark() = palette_is_dark();
-  forced() = dark;
+  if (!s.system_dark) s.system_dark = palette_is_dark();
   QPalette palette = dark ? dark_palette() : QApplication::style()->standardPalette();
   QApplication::setPalette(palette);
 }
 
-std::optional<bool> forced_appearance() { return forced(); }
+std::optional<bool> forced_appearance() { return state().forced_dark; }
 
 bool appearance_is_dark() {
-  if (forced()) return *forced();
-  if (QApplication::instance() == nullptr) return false;
+  if (auto dark = state().forced_dark) return *dark;
   return palette_is_dark();
 }
 
 bool system_appearance_is_dark() {
   // Until a running application is forced, nothing is saved here and the palette still shows the
   // system's colours.
-  if (system_dark()) return *system_dark();
-  if (QApplication::instance() == nullptr) return false;
+  if (auto dark = state().system_dark) return *dark;
   return palette_is_dark();
 }
 
 bool reduce_motion() {
-  if (motion_override()) return *motion_override();
-  // DRUVO_REDUCE_MOTION=1 or 0 decides for the whole run (end-to-end tests, people who want it
-  // off whatever the desktop says); anything else leaves it to the desktop.
-  static const std::optional<bool> FROM_ENV = [] () -> std::optional<bool> {
-    const char* v = std::getenv("DRUVO_REDUCE_MOTION");
-    if (v != nullptr && std::string_view(v) == "1") return true;
-    if (v != nullptr && std::string_view(v) == "0") return false;
-    return std::nullopt;
-  }();
+  if (auto on = state().motion_override) return *on;
+  // Read once, so the environment's answer holds for the whole run.
+  static const std::optional<bool> FROM_ENV = environment_reduces_motion();
   if (FROM_ENV) return *FROM_ENV;
   // Initialised by the first call that gets this far, so a deciding override or environment value
   // spares the D-Bus calls.
@@ -168,6 +172,6 @@
   return SCHEME;
 }
 
-void set_reduce_motion_override(std::optional<bool> on) { motion_override() = on; }
+void set_reduce_motion_override(std::optional<bool> on) { state().motion_override = on; }
 
 }  // namespace druvo::platform
